The lazy library tests hand the loaders only names that must fail to load. Add coverage for loading the real libcurl and libcrypto by name, so that a loader that leaves out a function, or a digest on a caller's own table that comes out wrong, is caught.

`ALibraryThatCannotBeLoadedIsAClearError` covers the failing side of the loaders. The check just before it, `EXPECT_TRUE(Mapped(kLibCurlSoname))`, says only that the library is in the process. Neither shows that a table returned for a good name is usable. A `CurlFunctions` whose `easyStrerror` stays null would probably go unnoticed until some fetch fails and needs the text, because a successful fetch has little reason to call it.

I want a separate test for the good names, placed between those two. It calls `LoadCurlFunctions` with `kLibCurlSoname` and compares each of the seven pointers in the table with null. I do not call any of them: the loader performs no global init, and running a transfer would test something other than the lookup. `CryptoFunctions` is only declared in its header, so its members cannot be compared the same way. The digest constructor that takes a table is the natural way to exercise it instead.

For the digest I feed "a" and then "bc", which also goes through `Update` twice on one stream. The expected base32 text of the SHA-1 of "abc" is `VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5`. Its 32 characters of 5 bits account for all 20 bytes, so a separate size check adds nothing. If any step fails, `Final()` is empty and the comparison fails too. With the present tests, a null `easyStrerror` next to six good pointers passes this spot without a check. With the new test, the last pointer comparison fails and names the member.

Both loads need `ASSERT_NE` with `error` as the message, since everything after them uses the returned table. I do not assert that `error` stays empty on success, because the loaders promise its content only for a failure. The crypto table has to outlive the digest, which declaring it first ensures. The new code names `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The new test must stay after the one that checks first use, because it maps both libraries itself.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -41,6 +44,30 @@
     EXPECT_TRUE(fetch.answered) << fetch.error;
     EXPECT_EQ(fetch.body, "H|1.2.3.4:6346|10\r\n");
     EXPECT_TRUE(Mapped(kLibCurlSoname));
+}
+
+TEST(LazyLibraries, ALibraryLoadedByNameHasItsFunctions)
+{
+    std::string error;
+    const auto curl = LoadCurlFunctions(kLibCurlSoname, error);
+    ASSERT_NE(curl, nullptr) << error;
+    EXPECT_NE(curl->globalInit, nullptr);
+    EXPECT_NE(curl->easyInit, nullptr);
+    EXPECT_NE(curl->easyCleanup, nullptr);
+    EXPECT_NE(curl->easySetopt, nullptr);
+    EXPECT_NE(curl->easyPerform, nullptr);
+    EXPECT_NE(curl->easyGetinfo, nullptr);
+    EXPECT_NE(curl->easyStrerror, nullptr);
+
+    // The crypto table is opaque here, so a digest made with it speaks for it.
+    const auto crypto = LoadCryptoFunctions(kLibCryptoSoname, error);
+    ASSERT_NE(crypto, nullptr) << error;
+    CSha1Digest digest(crypto.get());
+    digest.Update("a", 1);
+    digest.Update("bc", 2);
+    const std::string bytes = digest.Final();
+    EXPECT_EQ(Base32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
 }
 
 TEST(LazyLibraries, ALibraryThatCannotBeLoadedIsAClearError)
